The node_size tests only half pin down which source of a card's size wins. In the rows about the rendered size, renderedH is always the bad or missing half, so code that never checks renderedW would still pass. No row puts a rendered size on a card with a type, body or extras. Stored heights are tried only on a note, with whole positive numbers. Please cover a bad renderedW, rendered sizes across the table's cards and on freshly added ones, unusable or fractional stored heights, and unusable widths on cards with body text. Keep every existing check.

The point of node_size is precedence: a rendered size from the app comes first, and without one the function estimates from the record. A caller that places or aligns cards trusts that order, because a wrong winner moves every card next to it. The header tells callers that measured means the desktop app stamped renderedW and renderedH, so the flag matters as much as the two numbers. The tests should therefore fail whenever the wrong source wins.

The present rows about the rendered size do not quite do that. One row has both numbers, 310 and 222, and expects them back with measured true. The next three keep renderedW at 310 and spoil the other half: renderedH is 0, then the text "222", then missing. In all three the fault is on the height side, so nothing proves that the width is examined at all.

Take the record with renderedW 0 and renderedH 222. Suppose node_size tested only renderedH: it would return 0 x 222 with measured true, and the four present rows would still pass, since each of them has a good renderedW. With a row for that record the expected answer is 300.0 x 376.0 with measured false, so the same fault fails at once. The text "310" and a missing renderedW deserve the same treatment, because they mirror the height rows exactly.

Two more kinds of value belong there. A negative number is a number but not a positive one, so I try -310 on one side and -222 on the other, and both must lead to the estimate. A fractional pair, 310.5 and 222.25, must come back unrounded with measured true. I also add a null renderedH, which is present but is no number.

Single rows still leave a second question open: does the rendered size win on a card that has a type, a body, images or a collapsed state? I could write one more row per kind, but the table already holds a good collection of such records. It is cheaper and more complete to try each record again with a rendered size set on it. A row that somebody adds later then gets the same check without further work.

For that I need a small helper, stamped, which copies a record and sets both members. Assigning through the object's operator[] overwrites a member that is already there, which matters because some rows carry renderedW or renderedH themselves. Splicing text into the raw strings would be fragile, since an empty record needs no comma and others do, and it would leave duplicate keys in the rendered rows. Copying the parsed value avoids both problems.

The second try has two parts. With 310.5 and 222.25 every record must give exactly that size with measured true. With one half set to 0 the record must give the size it has in the table, because half a rendered size is no rendered size. For example, the setplan record with w 470 gives 470.0 x 541.6666666666667 by itself, 310.5 x 222.25 with the full pair, and 470.0 x 541.6666666666667 again when either half is 0.

The half-stamp part does not fit a row whose own result is measured. Its expected size comes from the rendered members, and spoiling one of them sends the card to its estimate, which the row does not state. I skip that part for such rows, while the full pair is still tried on them.

Stored heights have a similar gap. A note with h 500 grows to 500.0 and one with h 100 stays at 184.0, but that says nothing about fractions, texts or negative numbers. A stored 184.5 just tops the note's 184.0 and must win, while "500" and -500 must not. On a setplan, 441 lies just below 441.66666666666663 and must lose, which would catch an estimate rounded down before the comparison.

The more interesting height case has body text. A body of b39 plus one more character gives a 300-wide card a height of 392.0, so a stored 390 lies above the plain card's 376.0 but below the real estimate. The expected height is 392.0, and a stored 393 gives 393.0. Code that compared h with the plain height first and added the body line afterwards would fail here.

For stored widths, the rows with w 10 show that a narrow card still fits 8 characters on a line: "abcdefghi" moves the height from 376.0 to 392.0. If the same body comes with w as the text "10" or as 0, the width is not usable, so the card is 300.0 wide and the nine characters fit on one line at 376.0. With w at -10 and the longer body, the answer is 300.0 x 392.0. A setplan with w "470" must likewise keep both its usual width and its usual height. These rows check that an ignored width is ignored for the height as well.

All these checks compare two texts and a flag, so I collect them in expect_size. It compares through float_text as the loop does today, so the last bit still counts, and it adds a trace with the record actually measured. That trace is necessary once a row is tried in several variants, because the row's own text no longer says which one failed. The loop over values that are not objects can use the same helper. There it also gains the measured flag, which that loop ignores today, and I add a boolean and a text to the values because the header promises that any JSON value is accepted.

The last test looks at cards made by add_vemba and add_node, and checks only their heights. I keep those two checks and add that neither card is measured when it is new, and that each takes a rendered size of 512 x 640.5 once it has one. I do not extend the test to further kinds, because which kinds add_node accepts still has to be checked. Nothing outside the tests has to change: the new expectations follow from the documented rules and from sizes the table already states.

@@ -26,8 +26,27 @@
   return out;
 }
 
-// Each row gives a record and the size and measured flag expected for it. A card 10 wide still
-// fits 8 characters a line, so a ninth character adds a line.
+// A copy of a card's record with the given rendered size, in place of any it already has.
+json::value stamped(const json::value& card, const json::value& w, const json::value& h) {
+  json::value out = card;
+  json::object& record = out.as_object();
+  record["renderedW"] = w;
+  record["renderedH"] = h;
+  return out;
+}
+
+// Checks a card's size, as the writer puts it, and its measured flag. A failure shows the record.
+void expect_size(const json::value& card, std::string_view w, std::string_view h, bool measured) {
+  SCOPED_TRACE(to_compact(card));
+  const NodeSize s = node_size(card);
+  EXPECT_EQ(float_text(s.w), w);
+  EXPECT_EQ(float_text(s.h), h);
+  EXPECT_EQ(s.measured, measured);
+}
+
+// Each row gives a record and the size and measured flag expected for it, and is tried again with
+// a rendered size added. A card 10 wide still fits 8 characters a line, so a ninth character adds
+// a line.
 TEST(NodeSize, Table) {
   const std::string b39 = repeat("a", 39);
   const std::string e39 = repeat("\xC3\xA9", 39);  // é: two bytes, one character
@@ -48,6 +67,15 @@
       {R"({"renderedW":310,"renderedH":0})", "300.0", "376.0", false},
       {R"({"renderedW":310,"renderedH":"222"})", "300.0", "376.0", false},
       {R"({"renderedW":310})", "300.0", "376.0", false},
+      {R"({"renderedW":310,"renderedH":null})", "300.0", "376.0", false},
+      {R"({"renderedW":310,"renderedH":-222})", "300.0", "376.0", false},
+      // The same with the width as the unusable half.
+      {R"({"renderedW":0,"renderedH":222})", "300.0", "376.0", false},
+      {R"({"renderedW":"310","renderedH":222})", "300.0", "376.0", false},
+      {R"({"renderedH":222})", "300.0", "376.0", false},
+      {R"({"renderedW":-310,"renderedH":222})", "300.0", "376.0", false},
+      // Fractions are kept.
+      {R"({"renderedW":310.5,"renderedH":222.25})", "310.5", "222.25", true},
       // Fresh cards of each kind.
       {R"({"type":"vemba","body":""})", "300.0", "376.0", false},
       {"{}", "300.0", "376.0", false},
@@ -88,6 +116,13 @@
       {R"({"type":"note","bodyH":120,"color":"#f00"})", "220.0", "224.0", false},
       {R"({"type":"note","h":500})", "220.0", "500.0", false},
       {R"({"type":"note","h":100})", "220.0", "184.0", false},
+      {R"({"type":"note","h":184.5})", "220.0", "184.5", false},
+      {R"({"type":"note","h":-500})", "220.0", "184.0", false},
+      {R"({"type":"note","h":"500"})", "220.0", "184.0", false},
+      {R"({"type":"setplan","h":441})", "320.0", "441.66666666666663", false},
+      {R"({"h":400})", "300.0", "400.0", false},
+      {R"({"h":390,"body":")" + b39 + R"(a"})", "300.0", "392.0", false},  // tops 376, not the estimate
+      {R"({"h":393,"body":")" + b39 + R"(a"})", "300.0", "393.0", false},
       {R"({"type":"thought","bodyH":100})", "240.0", "268.0", false},
       {R"({"type":"character","role":" Lead ","images":["a","b"]})", "260.0", "453.32", false},
       {R"({"type":"character","role":"   ","images":["a","b"]})", "260.0", "423.32", false},
@@ -102,23 +137,31 @@
       // Narrow cards keep at least 8 characters per line.
       {R"({"w":10,"body":"abcdefgh"})", "10.0", "376.0", false},
       {R"({"w":10,"body":"abcdefghi"})", "10.0", "392.0", false},
+      // A stored width that is not used does not count for the height either.
+      {R"({"w":"10","body":"abcdefghi"})", "300.0", "376.0", false},
+      {R"({"w":0,"body":"abcdefghi"})", "300.0", "376.0", false},
+      {R"({"w":-10,"body":")" + b39 + R"(a"})", "300.0", "392.0", false},
+      {R"({"type":"setplan","w":"470"})", "320.0", "441.66666666666663", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
     // The record text is valid JSON, so the parse is dereferenced directly.
-    const NodeSize s = node_size(*parse_json(c.card));
-    EXPECT_EQ(float_text(s.w), c.w);
-    EXPECT_EQ(float_text(s.h), c.h);
-    EXPECT_EQ(s.measured, c.measured);
+    const json::value card = *parse_json(c.card);
+    expect_size(card, c.w, c.h, c.measured);
+    // A full rendered size wins over whatever else the record holds.
+    expect_size(stamped(card, json::value(310.5), json::value(222.25)), "310.5", "222.25", true);
+    // With either half unusable the estimate stands. A measured row does not state its estimate.
+    if (c.measured) continue;
+    expect_size(stamped(card, json::value(310.5), json::value(0)), c.w, c.h, false);
+    expect_size(stamped(card, json::value(0), json::value(222.25)), c.w, c.h, false);
   }
 }
 
 TEST(NodeSize, AnyValueIsACard) {
-  // Null, a number and an array give the same 300 x 376 as an empty record.
-  for (const json::value& v : {json::value(), json::value(3), json::value(json::array{1})}) {
-    const NodeSize s = node_size(v);
-    EXPECT_EQ(s.w, 300);
-    EXPECT_EQ(s.h, 376);
+  // Null, a boolean, a number, a text and an array give the same 300 x 376 as an empty record.
+  for (const json::value& v : {json::value(), json::value(true), json::value(3), json::value("note"),
+                               json::value(json::array{1})}) {
+    expect_size(v, "300.0", "376.0", false);
   }
 }
 
@@ -129,6 +172,11 @@
   ASSERT_TRUE(add_node(d, "setplan", "", ""));
   EXPECT_EQ(node_size(array_of(d, "nodes")->at(0)).h, 376);
   EXPECT_EQ(float_text(node_size(array_of(d, "nodes")->at(1)).h), "441.66666666666663");
+  // A new card is not measured; once it has a rendered size, that is its size.
+  for (const json::value& node : *array_of(d, "nodes")) {
+    EXPECT_FALSE(node_size(node).measured);
+    expect_size(stamped(node, json::value(512), json::value(640.5)), "512.0", "640.5", true);
+  }
 }
 
 }  // namespace
